The time limits for starting, stopping and querying the test keyring are fixed at 5 or 10 seconds. On a slow machine, or with the daemons running under an instrumented build, a healthy daemon can miss them, and the tests then fail for no fault of the code. Let whoever runs the tests stretch these limits through the environment variable QUORIX_KEYRING_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty must keep today's limits. An unusable value should give a warning and also keep today's limits.

The limits are literals at the places where they are used. waitForFile() builds a QDeadlineTimer of 10000 ms, call() blocks for 5000 ms, the bus gets 10000 ms to print its address, writing the password gets 5000 ms, the short-lived starter process gets 10000 ms, and stopKeyring() allows 5000 ms between terminate() and kill(). These are sensible on an ordinary desktop, but nobody can change them without rebuilding.

The trouble is that a missed limit looks the same as a real failure. If the control socket appears after 11 seconds, waitForFile() has already warned that the file did not appear and returned false, and startKeyring() passes that on. The tests check the result of start() and startKeyring() with QVERIFY, so a daemon that is merely slow makes a test fail. The D-Bus calls behave alike: a reply that takes 6 seconds arrives after call() has given up and handed back an error message.

Raising the literals for everybody would be the smallest fix, but it makes each true failure slower on every machine, including the fast ones where 10 seconds is already generous. It also only moves the guess, because no single number suits both a desktop and a heavily instrumented run. The person who knows how slow the run will be is the one who starts it, so the choice belongs in that person's hands.

A setter on the class would be the other route, but it would change the class's interface and every test would have to pass the value along. An environment variable fits better here, since start() already works through the environment with qputenv(), and the variable can be set once for a whole test run. The children inherit it as well, and it should mean nothing to them.

I prefer one factor to a separate variable per limit. The limits stand in a sensible relation to each other, and a slow machine slows all of these steps together. So waitFactor() reads the variable, and waitLimit() takes the usual number of milliseconds and multiplies it. The familiar 5000 and 10000 stay where they are used, which keeps each call readable on its own.

Take a factor of 4 as an example. Today the variable has no effect, so waitForFile() gives up after 10000 ms and call() after 5000 ms. With the new lines waitLimit(10000) gives 40000 and waitLimit(5000) gives 20000, so the control socket that appears after 11 seconds is found and the reply that takes 6 seconds is accepted. The polling itself does not change: the loop still ends as soon as the file exists, so a larger factor costs nothing when things go well.

Now take the value 2.5. qEnvironmentVariableIntValue() does not accept it as an integer and reports that through its ok flag. The code then warns with the variable's name, the text it found and the accepted range, and uses 1, so waitLimit(10000) is 10000 as before. Zero, a negative number and 21 end the same way, because the range check rejects them. Falling back with a warning seems kinder than failing: a typing mistake should be noticed, but it should not stop tests that would pass with the usual limits.

An unset variable and an empty one are treated alike through qEnvironmentVariableIsEmpty(), and neither causes a warning. Build scripts often pass a variable through even when it has no value, and a warning there would only be noise. With the factor at 1, each of the six limits has exactly the value it has now, so callers that know nothing of the variable notice no difference.

The upper bound of 20 has two uses. It keeps the multiplication far from the range of int, since the largest product is 200000, and it stops a slip such as 1000 from turning a hopeless wait into one of hours. Even at 20 the wait for one file ends after 200 seconds. The test runner probably has a time limit of its own, so anyone who picks a large factor may have to raise that one too.

I leave the waits without an argument alone, such as waitForStarted() on the bus. They use Qt's default of 30 seconds, which is already much longer than the limits written here, and launching a process is a smaller matter than waiting for it to become ready. The comment on the variable says so, because a reader could otherwise expect the factor to reach them. The comments on waitForFile(), call() and stopKeyring() state their limits in seconds, so they have to mention the stretching as well.

The factor is read once, on the first wait, and kept in a function-local static. That gives the same limits through the whole process and at most one warning, rather than one for each call. The price is that a change of the variable after the first wait is not seen, which is acceptable for a setting that belongs to the run as a whole. In stopKeyring() the factor means that a slow daemon gets longer to act on SIGTERM before kill() ends it, which is what one wants from a clean stop under a slow build.

A test of the parsing would need a fresh process for each value, because of the static. The cases worth pinning down are the unset and the empty variable, the bounds 1 and 20, and the rejected values 0, 21 and 2.5 with their warning. The existing keyring tests cover the default path, and running them once with a factor of 2 should show that they still pass. What should be checked by hand is any test that deliberately halts the daemon, since a call to it would then block for the stretched limit before it fails.

@@ -5,6 +5,10 @@
  * sessionBus() is first used; it must therefore run before anything in the process touches the
  * session bus. startKeyring() and stopKeyring() then work on the daemon alone while the bus stays
  * up. lock() and unlock() succeed only when isLocked() confirms the new state afterwards.
+ *
+ * On a slow machine, or with instrumented daemons, set QUORIX_KEYRING_WAIT_FACTOR to a whole number
+ * from 1 to 20 before the test starts: the time limits of 5 and 10 seconds below are multiplied by
+ * it. They are upper bounds only, so a larger factor does not slow down a run that goes well.
  */
 #include "KeyringDaemon.h"
 
@@ -54,11 +58,42 @@
     ::setsid(); // signals meant for a daemon's process group never reach the test
 }
 
-// Polls for up to 10 seconds. Each round handles pending Qt events and then sleeps 20 ms, so the
-// process objects stay serviced without a busy loop.
+// Multiplies the time limits that are passed through waitLimit(). Waits without an argument keep
+// Qt's own default of 30 seconds, whatever the factor.
+const char* const waitFactorVariable = "QUORIX_KEYRING_WAIT_FACTOR";
+
+// Even the longest limit here, 10 seconds, then ends a hopeless wait after 200 seconds.
+constexpr int maxWaitFactor = 20;
+
+// Read once, at the first wait, so that the limits stay the same for the whole process and a bad
+// value is warned about a single time. An unset or empty variable means 1, as does a bad value.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s=%s is ignored: expected a whole number from 1 to %d", waitFactorVariable,
+                 qgetenv(waitFactorVariable).constData(), maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to use where an ordinary machine needs no more than the given milliseconds.
+int waitLimit(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Polls for up to 10 seconds, stretched by waitLimit(). Each round handles pending Qt events and
+// then sleeps 20 ms, so the process objects stay serviced without a busy loop.
 bool waitForFile(const QString& path)
 {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(waitLimit(10000));
     while (!QFile::exists(path)) {
         if (deadline.hasExpired()) {
             qWarning("%s did not appear", qPrintable(path));
@@ -70,11 +105,11 @@
     return true;
 }
 
-// Blocks for at most 5 seconds. A failure comes back as a message of another type, after a
-// warning, so callers must check type() before they use the arguments.
+// Blocks for at most 5 seconds, stretched by waitLimit(). A failure comes back as a message of
+// another type, after a warning, so callers must check type() before they use the arguments.
 QDBusMessage call(QDBusMessage message)
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, waitLimit(5000));
     if (reply.type() != QDBusMessage::ReplyMessage)
         qWarning("%s: %s", qPrintable(message.member()), qPrintable(reply.errorMessage()));
     return reply;
@@ -122,7 +157,7 @@
     _bus.start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
                {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
-    if (!_bus.waitForStarted() || !_bus.waitForReadyRead(10000))
+    if (!_bus.waitForStarted() || !_bus.waitForReadyRead(waitLimit(10000)))
         return false;
     const QByteArray address = _bus.readLine().trimmed();
     if (address.isEmpty())
@@ -142,7 +177,7 @@
     if (!_keyring.waitForStarted())
         return false;
     _keyring.write(password.toUtf8());
-    _keyring.waitForBytesWritten(5000);
+    _keyring.waitForBytesWritten(waitLimit(5000));
     // End of input marks the end of the password; no newline is sent that could become part of it.
     _keyring.closeWriteChannel();
     // Only once the daemon listens may the secrets component be started in it.
@@ -153,20 +188,21 @@
     QProcess starter;
     starter.setChildProcessModifier(ownSession);
     starter.start(daemon, {QStringLiteral("--start"), QStringLiteral("--components=secrets")});
-    if (!starter.waitForFinished(10000))
+    if (!starter.waitForFinished(waitLimit(10000)))
         return false;
     return waitForFile(folder(QStringLiteral("data/keyrings/login.keyring")));
 }
 
 // Does nothing when the daemon is not running. SIGCONT comes first because a process halted by
-// SIGSTOP would not act on SIGTERM until continued; after 5 seconds it is killed outright.
+// SIGSTOP would not act on SIGTERM until continued; after 5 seconds, stretched by waitLimit(), it
+// is killed outright.
 void KeyringDaemon::stopKeyring()
 {
     if (_keyring.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(_keyring.processId()), SIGCONT);
     _keyring.terminate();
-    if (!_keyring.waitForFinished(5000)) {
+    if (!_keyring.waitForFinished(waitLimit(5000))) {
         _keyring.kill();
         _keyring.waitForFinished();
     }
